The construction failure tests leave some ways of running out of memory untried. The factory test makes only operator new fail, never a buffer's reallocation, and it does not look at what is left once a creation succeeds and the instance is deleted. The constructor test builds a plug-in with three parameters, too few for the parameter list to outgrow its first block, so a list that cannot grow while it holds parameters is probably never exercised. Cover these cases for both the constructor and the factory, holding both to the same minimum number of failures, so that a leak there is noticed.

The constructor test and the factory test ask the same question, namely whether everything is freed when memory runs out, but they ask it with different rigour. `Construct` can fail either the n-th operator new or the n-th buffer reallocation. The factory loop sets only `gFailNewAt` and never installs `FailingRealloc`, so a creation that dies because a buffer cannot get its block is never tried.

The factory loop also stops short on success. When `plug` is not null it deletes the instance and breaks out, and `EXPECT_EQ(gWatchedCount, 0)` comes only after that branch. An object that survives a successful creation and its deletion would therefore go unnoticed. `Construct` does not have this hole, because it records `leftOver` whether or not the constructor got through.

The third gap is in the size of the plug-in. `Construct` builds `TestPlug plug(3, resources)`. Three pointers take 24 bytes where a pointer has 8 bytes, while lists grow with a granularity of `IGrowBuffer::kListGranularity`, which is 4096. The parameter list therefore probably gets one block at its first element and never needs another. A failed growth with parameters already in the list is a different situation: the element being added has to be freed by whoever failed to append it, and the earlier ones by the list.

To reach that situation I use `kManyParams`, which is four times the granularity divided by the pointer size. That gives 2048 parameters with 8-byte pointers and 4096 with 4-byte pointers, in both cases 16384 bytes of list. The exact growth rule is in the buffer's implementation, so I leave a margin instead of going just past 4096 bytes. If the list still did not regrow, the minimum of one failure for this case would expose it.

Sweeping every allocation of such a large plug-in would be wasteful. With 2048 parameters, failing each operator new in turn means thousands of constructions, and the loop's own limit of 1000 would stop it. What is new in the large plug-in is only the growth of a buffer that already has a block, and `FailingRealloc` can recognise that from its arguments, because `block` is not null then. So I add that as a third kind of failure and count its positions separately, which should keep the sweep to a handful of attempts.

With three kinds, a pair of counter and limit for each one would become clumsy. An attempt only ever makes one kind fail, so `gFault`, `gCalls` and `gFailAt` are enough, and `Fails` counts a call only when its kind is the chosen one. A `gFailAt` of 0 still means that nothing fails, because `gCalls` is incremented before the comparison and is at least 1 by then.

The set-up and the tear-down of an attempt belong in one place, since the factory loop differs from `Construct` precisely because each wrote its own. `StartWatching` clears the table, chooses the failure and installs `FailingRealloc`, and it switches watching on last. `StopWatching` switches everything off, restores the default reallocation and returns the number of objects left. In `Construct` the resources are still allocated before watching starts, so their own check stays with `resourcesDeleted`.

Take the factory with the first reallocation failing. Under the present lines this input cannot be expressed: n equal to 1 fails the first operator new, and the buffers keep their ordinary reallocation. Under the new lines the first call of `FailingRealloc` returns null. The constructor reports exhausted memory as `std::bad_alloc`, `CreatePlug` turns that into a null pointer, and the test expects 0 objects left.

Now take the constructor with the first regrowth failing. Today the call would be `Construct(0, n)` with three parameters, and each n hits whatever reallocation comes n-th, probably always the first block of some buffer. With `Fault::Regrowth`, n equal to 1 and 2048 parameters, first blocks are granted and the first growth of an existing block is refused. By then the list probably holds several hundred parameters, and every one of them has to leave the table before `StopWatching` returns 0.

The table itself needs attention for this. operator new records a block only while `gWatchedCount` is below `kMaxWatched`, and beyond that it silently records nothing, which would hide a leak. With 4-byte pointers the parameters alone would fill the present 4096 entries, so I raise the size to 16384. It remains fixed storage, as the bookkeeping must not allocate.

In the factory loop I delete the instance before watching stops and set `gFailAt` to 0 before that, just as `Construct` already spares the plug-in's own teardown. Deleting a null pointer does nothing, so the failed and the successful creation take the same path and get the same check. The creation done once unwatched stays before the loop, so anything the module makes once and keeps does not show up as a leak.

Both tests read their cases from one table, so a kind of failure added later applies to the constructor and the factory alike. The minimum counts of 8 for operator new and 4 for reallocation stay as they are for the constructor. For the factory the operator new minimum rises from 3 to 8. That is safe, because a creation runs the same base constructor with the same three parameters and allocates the resources and the product besides.

`FactoryPlug` is constructed from its resources alone, because that is how the factory calls it, so the parameter count cannot be a constructor argument. A template parameter would need a separate factory for each count. A variable that the test sets for each case is simpler, and it starts at 3, so the first, unwatched creation is the same as today.

One limit remains: blocks obtained through `FailingRealloc` are not in the table, because the buffers offer a hook for reallocation but none for freeing. The count therefore concerns objects from operator new, as before. What the tests should pin down is that no such object is left at any failing position or after a successful run, and that each kind of failure really occurs. `SCOPED_TRACE` names the case, so a failed check still tells which kind and which position it concerns.

@@ -1,7 +1,8 @@
 // A plug-in whose construction runs out of memory frees everything it had
 // built and the resources it was given. Each allocation of the constructor
-// is made to fail in turn, through operator new and through the buffers'
-// reallocation, and the objects allocated meanwhile are counted.
+// is made to fail in turn, through operator new, through the buffers'
+// reallocation and where a buffer outgrows its block, both directly and in
+// the factory, and the objects allocated meanwhile are counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +16,10 @@
 
 // Objects from operator new while watching is on, until they are deleted.
 // Fixed storage: the bookkeeping itself must not allocate.
-constexpr int kMaxWatched = 4096;
+constexpr int kMaxWatched = 16384;
 void* gWatched[kMaxWatched];
 int gWatchedCount = 0;
 bool gWatching = false;
-int gNewCalls = 0;
-int gFailNewAt = 0;  // the n-th operator new while watching fails; 0 none
 
 void Forget(void* block) {
     for (int i = 0; i < gWatchedCount; ++i) {
@@ -30,11 +29,18 @@
     }
 }
 
-int gReallocCalls = 0;
-int gFailReallocAt = 0;  // the n-th buffer reallocation fails; 0 none
+// What an attempt makes fail: operator new, any reallocation of a buffer, or
+// only the reallocations of buffers that have a block already.
+enum class Fault { New, Realloc, Regrowth };
+Fault gFault = Fault::New;
+int gCalls = 0;   // calls of that kind while watching
+int gFailAt = 0;  // the n-th of them fails; 0 none
+
+bool Fails(Fault fault) { return fault == gFault && ++gCalls == gFailAt; }
 
 void* FailingRealloc(void* block, size_t bytes) {
-    if (++gReallocCalls == gFailReallocAt) return nullptr;
+    if (Fails(Fault::Realloc)) return nullptr;
+    if (block != nullptr && Fails(Fault::Regrowth)) return nullptr;
     return std::realloc(block, bytes);
 }
 
@@ -48,58 +54,80 @@
     bool* deleted_;
 };
 
+// Starts an attempt in which the n-th call of one kind fails.
+void StartWatching(Fault fault, int n) {
+    gWatchedCount = 0;
+    gFault = fault;
+    gCalls = 0;
+    gFailAt = n;
+    IGrowBuffer::SetReallocFunction(FailingRealloc);
+    gWatching = true;
+}
+
+// Ends the attempt; returns how many of its objects were not freed.
+int StopWatching() {
+    gWatching = false;
+    gFailAt = 0;
+    IGrowBuffer::SetReallocFunction(nullptr);
+    return gWatchedCount;
+}
+
+// Enough parameters for their list to outgrow its first block.
+constexpr int kManyParams = 4 * IGrowBuffer::kListGranularity / int(sizeof(void*));
+
+// The ways memory runs out, with the fewest failures each must bring about:
+// parameters, configurations and lines are allocated one by one.
+struct Case { const char* name; Fault fault; int paramCount; int minFailures; };
+constexpr Case kCases[] = {
+    {"operator new", Fault::New, 3, 8},
+    {"reallocation", Fault::Realloc, 3, 4},
+    {"growth of a buffer in use", Fault::Regrowth, kManyParams, 1},
+};
+
 struct Attempt {
     bool constructed = false;
     bool resourcesDeleted = false;
     int leftOver = 0;  // objects allocated during the attempt and not freed
 };
 
-// Builds and destroys a plug-in with three parameters; the n-th allocation
-// of one kind fails.
-Attempt Construct(int failNewAt, int failReallocAt) {
+// Builds and destroys a plug-in; the n-th allocation of one kind fails.
+Attempt Construct(int paramCount, Fault fault, int n) {
     Attempt attempt;
     auto* resources = new WatchedResources(&attempt.resourcesDeleted);
-    gWatchedCount = 0;
-    gNewCalls = 0;
-    gFailNewAt = failNewAt;
-    gReallocCalls = 0;
-    gFailReallocAt = failReallocAt;
-    IGrowBuffer::SetReallocFunction(FailingRealloc);
-    gWatching = true;
+    StartWatching(fault, n);
     try {
-        TestPlug plug(3, resources);
+        TestPlug plug(paramCount, resources);
         attempt.constructed = true;
-        gFailNewAt = gFailReallocAt = 0;  // the plug-in's own teardown does not fail
+        gFailAt = 0;  // the plug-in's own teardown does not fail
     } catch (const std::bad_alloc&) {
     }
-    gWatching = false;
-    IGrowBuffer::SetReallocFunction(nullptr);
-    attempt.leftOver = gWatchedCount;
+    attempt.leftOver = StopWatching();
     return attempt;
 }
 
 TEST(ConstructionFailure, EveryFailingAllocationFreesWhatWasBuilt) {
-    // Failing operator new, then failing reallocation, at every position
-    // until construction gets through.
-    for (int kind = 0; kind < 2; ++kind) {
+    // Each case fails at every position until construction gets through.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         int failures = 0;
         for (int n = 1;; ++n) {
-            const Attempt attempt = kind == 0 ? Construct(n, 0) : Construct(0, n);
-            EXPECT_TRUE(attempt.resourcesDeleted) << "kind " << kind << " at " << n;
-            EXPECT_EQ(attempt.leftOver, 0) << "kind " << kind << " at " << n;
+            const Attempt attempt = Construct(c.paramCount, c.fault, n);
+            EXPECT_TRUE(attempt.resourcesDeleted) << "at " << n;
+            EXPECT_EQ(attempt.leftOver, 0) << "at " << n;
             if (attempt.constructed) break;
             ++failures;
             ASSERT_LT(n, 1000) << "construction never gets through";
         }
-        // Parameters, configurations and lines are allocated one by one.
-        EXPECT_GE(failures, kind == 0 ? 8 : 4) << "kind " << kind;
+        EXPECT_GE(failures, c.minFailures);
     }
 }
+
+int gFactoryParams = 3;  // parameters of the next FactoryPlug
 
 // A product as a factory makes it, from its resources alone.
 class FactoryPlug : public TestPlug {
 public:
-    explicit FactoryPlug(IFxResources* resources) : TestPlug(3, resources) {}
+    explicit FactoryPlug(IFxResources* resources) : TestPlug(gFactoryParams, resources) {}
 };
 
 // Wherever creation runs out of memory (the resources, the product's own
@@ -110,24 +138,24 @@
                                         "InstallDir", nullptr);
     // Once unwatched: what the module makes once and keeps is made now.
     delete factory.CreatePlug(0);
-    int failures = 0;
-    for (int n = 1;; ++n) {
-        gWatchedCount = 0;
-        gNewCalls = 0;
-        gFailNewAt = n;
-        gWatching = true;
-        IFxBase* plug = factory.CreatePlug(0);
-        gFailNewAt = 0;
-        gWatching = false;
-        if (plug != nullptr) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        gFactoryParams = c.paramCount;
+        int failures = 0;
+        for (int n = 1;; ++n) {
+            StartWatching(c.fault, n);
+            IFxBase* plug = factory.CreatePlug(0);
+            gFailAt = 0;  // deleting the instance does not fail
+            const bool created = plug != nullptr;
             delete plug;
-            break;
+            const int leftOver = StopWatching();
+            EXPECT_EQ(leftOver, 0) << "at " << n;
+            if (created) break;
+            ++failures;
+            ASSERT_LT(n, 1000) << "creation never gets through";
         }
-        EXPECT_EQ(gWatchedCount, 0) << "allocation " << n << " failed";
-        ++failures;
-        ASSERT_LT(n, 1000) << "creation never gets through";
+        EXPECT_GE(failures, c.minFailures);
     }
-    EXPECT_GE(failures, 3);
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
 // Replaced allocation functions of this test program: ordinary allocation,
 // counted and made to fail only while a test watches.
 void* operator new(std::size_t size) {
-    if (gWatching && ++gNewCalls == gFailNewAt) throw std::bad_alloc();
+    if (gWatching && Fails(Fault::New)) throw std::bad_alloc();
     void* block = std::malloc(size ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
     if (gWatching && gWatchedCount < kMaxWatched) gWatched[gWatchedCount++] = block;
